The layout tests barely cover windows that are too narrow or too short. They never pin the exact size at which a list, copy button, btnCancel or column stops being placed. On the real window, only lstExec is checked after a shrink, and nothing checks that the controls follow when the window grows again. An off-by-one in the "greater than zero" rule could slip through. Please have the tests cover both sides of these limits, and check the horizontal placing of the lists, copy buttons and btnCancel after shrinking and after growing back.

The rule at stake is the one LayoutResult documents: a value that is not greater than zero is left out, and the control keeps the one it had. That rule is what keeps a tiny window usable, because a control never gets a zero or negative width or position. The tests touch it, but mostly far from the point where it takes effect.

In the arithmetic test, the loop over client widths compares only s.half and whether s.listWidth has a value. It checks neither the width itself nor copyButtonLeft or btnCancelLeft. For short windows there is a client height of 1855, where the panel height is 1225, the left column is missing and the right list is 20 high. There is also a height of 100, which falls back to the current panel height. Neither sits on the limit. If the comparison changed from greater than zero to greater than or equal to zero for the columns, both of those cases would still give the same answers.

Each limit follows from sums the test already relies on. A list is 240 narrower than its half, so it reaches zero at a client width of 480. A copy button is 375 wide and ends 120 short of the half, so its left edge is the half minus 495 and reaches zero at 990. btnCancel is 1200 wide, and its expected left of 4920 in a panel 6240 wide leaves the same 120 at the right, so it reaches zero at 1320. I infer that last margin from the numbers, but it is the only reading that matches how the copy buttons are placed.

I take the width at each limit and the next even width above it. At 990 the half is 495, so copyButtonLeft must be empty. At 992 the half is 496 and it must be 1. Today neither width is tried, so a result of zero at 990 would go unnoticed. With the new cases, the first row expects no value and the second expects exactly 1, while listWidth is 255 and 256 in the same two rows.

I keep to even widths on purpose. An odd width brings in the rounding of halves, which the existing loop already covers for s.half. For the copy button it would also raise the question of whether rounding happens before or after the subtraction. That is a separate matter, and these cases should fail for one reason only.

For heights I work from the panel height, which is the client height less 630. The left column needs 350 for gaps and 885 for fixed controls, then splits the rest among three lists. The right column needs 300 and 885, then splits the rest between two. The left one therefore disappears at a client height of 1865 and the right one at 1815. At 1865 the panel is 1235 high, the left column must be absent and the right list is 25 high. At 1871 the panel is 1241 high, and the lists are 2 and 28 high. These heights divide evenly wherever a column is expected, so again no rounding is involved.

With even divisions I can also check that each column fills its panel: the top of the last list, plus its height, plus a gap of 50, must equal the panel height. For the right column at 1865 that is 1160 plus 25 plus 50, which is 1235. This ties the tops to the list height near the limit, where an error in one of them is easiest to miss. Checking every top again for each row would add numbers without adding much protection.

The test on real widgets matters because the arithmetic only says that a value is missing, not that the control is left alone. After the shrink to 450, the only control checked besides the panel is lstExec. The other seven lists, btnDirOutCopy, btnDirCopy and btnCancel should also keep their places, since their computed positions are negative there. I gather the existing horizontal checks into one local helper and call it with the same numbers after the first resize and after the shrink, so no check is lost. The helper traces the client width, because otherwise a failure would not say which resize it belongs to.

Returning to 6240 would prove little, since the controls kept the values for that width all along. I therefore grow the window to 7200. The half is then 3600, the lists 3360, the copy buttons start at 3105 and btnCancel at 5880. All of these are multiples of 15, so they are whole pixels at 96 dpi and can be compared exactly. A control that stayed stuck after the shrink would still show 2880, 2625 or 4920.

I leave the vertical positions of the real widgets out of this. The menu bar's height enters that calculation, and a very narrow window might affect it. The missing columns are pinned by the arithmetic cases instead. The tables use std::optional to express "no value", so I include its header directly rather than depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vellum;
 using apptest::MainFixture;
@@ -217,6 +218,28 @@
         EXPECT_EQ(s.half, c.half) << c.width;
         EXPECT_EQ(s.listWidth.has_value(), c.lists) << c.width;
     }
+    struct WidthEdge {
+        int width;
+        std::optional<int> list;
+        std::optional<int> copy;
+        std::optional<int> cancel;
+    } widthEdges[] = {
+        {1322, 421, 166, 2},
+        {1320, 420, 165, std::nullopt}, // 1320 - 1200 - 120 = 0
+        {992, 256, 1, std::nullopt},
+        {990, 255, std::nullopt, std::nullopt}, // 495 - 375 - 120 = 0
+        {482, 1, std::nullopt, std::nullopt},
+        {480, std::nullopt, std::nullopt, std::nullopt}, // 240 - 240 = 0
+    };
+    // Each value goes missing at zero, not below it. Even widths keep rounding out of this.
+    for (const WidthEdge& c : widthEdges) {
+        app::LayoutInput t = in;
+        t.clientWidth = t.pnlDownWidth = c.width;
+        const app::LayoutResult edge = app::Layout_Compute(t);
+        EXPECT_EQ(edge.listWidth, c.list) << c.width;
+        EXPECT_EQ(edge.copyButtonLeft, c.copy) << c.width;
+        EXPECT_EQ(edge.btnCancelLeft, c.cancel) << c.width;
+    }
     app::LayoutInput low = in;
     low.clientHeight = 1855; // h = 1225: too short for the left column, not for the right one
     app::LayoutResult s = app::Layout_Compute(low);
@@ -228,6 +251,34 @@
     low.clientHeight = 100; // negative: the current panel height is used
     // 100 - 630 is negative, so pnlLeftHeight, 4335, stands in and the list height is 1033 again.
     EXPECT_EQ(app::Layout_Compute(low).left->listHeight, 1033);
+
+    struct HeightEdge {
+        int clientHeight;
+        std::optional<int> left; // list heights
+        std::optional<int> right;
+    } heightEdges[] = {
+        {1871, 2, 28},
+        {1865, std::nullopt, 25}, // h = 1235 = 350 + 885
+        {1817, std::nullopt, 1},
+        {1815, std::nullopt, std::nullopt}, // h = 1185 = 300 + 885
+    };
+    for (const HeightEdge& c : heightEdges) {
+        app::LayoutInput t = in;
+        t.clientHeight = c.clientHeight;
+        const app::LayoutResult edge = app::Layout_Compute(t);
+        const int h = c.clientHeight - t.pnlDownHeight;
+        ASSERT_EQ(edge.left.has_value(), c.left.has_value()) << c.clientHeight;
+        ASSERT_EQ(edge.right.has_value(), c.right.has_value()) << c.clientHeight;
+        // The heights divide evenly, so the last list ends exactly one gap above the panel's end.
+        if (edge.left) {
+            EXPECT_EQ(edge.left->listHeight, *c.left) << c.clientHeight;
+            EXPECT_EQ(edge.left->ltbKaitouInTop + edge.left->listHeight + 50, h);
+        }
+        if (edge.right) {
+            EXPECT_EQ(edge.right->listHeight, *c.right) << c.clientHeight;
+            EXPECT_EQ(edge.right->lstExecTop + edge.right->listHeight + 50, h);
+        }
+    }
 }
 
 TEST_F(StartupTest, LayoutOfTheWindow) {
@@ -246,20 +297,30 @@
     EXPECT_EQ(TwipsWidth(Control<QWidget>("pnlRight")), 3120);
     EXPECT_EQ(TwipsLeft(Control<QWidget>("pnlRight")), 3120);
     EXPECT_EQ(TwipsHeight(Control<QWidget>("pnlLeft")), 4335);
-    for (const char* name : {"dlbDriveIn", "dlbDirIn", "flbFileIn", "ltbKaitouIn", "dlbDriveOut",
-                             "dlbDirOut", "txbDirOutPath", "lstExec"})
-        EXPECT_EQ(TwipsWidth(Control<QWidget>(name)), 2880) << name;
-    EXPECT_EQ(TwipsLeft(Control<QWidget>("btnDirOutCopy")), 2625);
-    EXPECT_EQ(TwipsLeft(Control<QWidget>("btnDirCopy")), 2625);
-    EXPECT_EQ(TwipsLeft(Control<QWidget>("btnCancel")), 4920);
+    auto expectAcross = [&](int listWidth, int copyLeft, int cancelLeft) {
+        SCOPED_TRACE(TwipsWidth(client));
+        for (const char* name : {"dlbDriveIn", "dlbDirIn", "flbFileIn", "ltbKaitouIn",
+                                 "dlbDriveOut", "dlbDirOut", "txbDirOutPath", "lstExec"})
+            EXPECT_EQ(TwipsWidth(Control<QWidget>(name)), listWidth) << name;
+        EXPECT_EQ(TwipsLeft(Control<QWidget>("btnDirOutCopy")), copyLeft);
+        EXPECT_EQ(TwipsLeft(Control<QWidget>("btnDirCopy")), copyLeft);
+        EXPECT_EQ(TwipsLeft(Control<QWidget>("btnCancel")), cancelLeft);
+    };
+    expectAcross(2880, 2625, 4920);
     EXPECT_EQ(TwipsTop(Control<QWidget>("btnOneAdd")), TwipsTop(Control<QWidget>("btnDirCopy")));
     EXPECT_EQ(TwipsHeight(Control<QWidget>("dlbDirIn")),
               TwipsHeight(Control<QWidget>("ltbKaitouIn")));
-    // A window too small leaves the lists as they were; the panels still get half.
+    // A window too small leaves the lists and buttons as they were across; the panels still get
+    // half.
     resizeClient(450, 600);
-    // 450 / 2 = 225, and 225 - 240 is negative, so the lists get no new width and keep 2880.
+    // 450 / 2 = 225, and 225 - 240 is negative, so the lists get no new width and keep 2880. The
+    // buttons would start left of zero too, and keep their places.
     EXPECT_EQ(TwipsWidth(Control<QWidget>("pnlLeft")), 225);
-    EXPECT_EQ(TwipsWidth(Control<QWidget>("lstExec")), 2880);
+    expectAcross(2880, 2625, 4920);
+    // Growing again places them anew, at a width whose values differ from the ones kept.
+    resizeClient(7200, 4965);
+    EXPECT_EQ(TwipsWidth(Control<QWidget>("pnlLeft")), 3600);
+    expectAcross(3360, 3105, 5880);
 }
 
 // The picture buttons say what they do, in the words of the help file's main window topic.
